The archive robustness tests always start from the same built-in seeds, so QEL_MUTATION_FACTOR only makes the same sequence longer, and there is no way to try different mutations without changing the source. Let QEL_MUTATION_SEED=N, a whole number of at most 19 decimal digits, replace the seed of both mutation tests. Unset or empty, the tests run as they do today. A malformed value should fail the tests, so that a mistyped seed does not pass for a replay. When a mutation run fails, the output should name the seed and factor it used, so that it can be repeated.

Both mutation tests build their `Random` from a literal: 20261218 for the archive bytes and 777 for the entry headers. The only setting from outside is QEL_MUTATION_FACTOR, which multiplies the run count, 20000 in the first test. By the description at the top, a larger factor does the default run first and then more from the same seed. So two long runs with the same factor cover the same ground twice, and covering other ground means changing a literal and rebuilding.

I want the seed to come from the environment, as the factor already does. `MutationSeed` takes the test's own seed and returns it when QEL_MUTATION_SEED is unset or empty, because `GetEnvironmentVariableW` gives a length of 0 in both cases. The default mutations therefore stay exactly as they are, and both literals stay where they are, as the argument in each test. One variable serves both tests. Two variables would allow finer control, but whoever replays a failure can pick the test with a gtest filter, so a second name gains little.

Take QEL_MUTATION_SEED=42. Today nothing reads it, and the tests start from 20261218 and 777 regardless. With the new code the four-line digit loop yields 42, and `random.State` is 42 in both tests before the first mutation. With the variable unset, `length` is 0, the digit loop does not execute, and the seeds are again 20261218 and 777.

The factor quietly falls back to 1 when its text is unusable, and I considered doing the same for the seed. That is tolerable for a factor, but not here. Someone who types 42x to replay a failure would get the default mutations, see them pass and conclude that the failure is gone. So any character outside 0 to 9 makes `valid` false, and `ADD_FAILURE` reports it. The failure is non-fatal, so the test still goes on with its own seed, but it ends red.

I parse the digits by hand instead of calling `wcstoull`, which accepts leading blanks and a minus sign, and which reports overflow only through `errno`. The buffer has room for 19 characters and the terminator, and the largest 19-digit number is below 2^64, so the accumulation cannot wrap. For 12345678901234567890, which has 20 digits, `GetEnvironmentVariableW` returns the size it needs, 21, so `valid` is false from the start and the buffer is not read. A seed of 0 is accepted as an ordinary value, which is why the empty case is decided by `length` and not by the parsed number.

A selectable seed is of little use if a failure does not say which one was in force. `SCOPED_TRACE` right after the `Random` is created attaches the text of `ReplaySettings` to each later failure in that test, including the assertions inside the helpers that the loop calls. The text has the form QEL_MUTATION_SEED=42 QEL_MUTATION_FACTOR=1, so it can be copied back into the environment. The factor belongs there because a run number beyond the default count is reached only with a large enough factor. The alternative was to extend the message at each failure site, but that repeats the same words and is easily forgotten at the next one.

The position of the trace matters. `random.State` changes with every number drawn, so the text has to be made before the loop starts. `SCOPED_TRACE` formats its message at once, so it records the starting seed and not a later state. A replay holds for the same code under test: the walk over an archive probably draws from the same generator, so a change in the reader's behaviour can shift the mutations that follow.

The description at the top has to cover the new variable. The tests also check at the end that the mutations reached enough cases, and I leave those checks alone. With this many runs another seed should probably satisfy them too, and if one does not, the trace names it. To check by hand: an unset variable, an empty one, 42, 42x and a 20-digit number.

@@ -1,7 +1,10 @@
 // A bounded run over mutated archives: no crash, no hang, every result a documented code, no
-// handle and no heap block left behind. The mutations are reproducible (fixed seeds).
+// handle and no heap block left behind. The mutations are reproducible (a fixed seed per test).
 // QEL_MUTATION_FACTOR=N (a whole number from 1) runs N times as many mutations: the default run
 // first, then more from the same seed.
+// QEL_MUTATION_SEED=N (a whole number of at most 19 digits) starts both tests from that seed
+// instead of their own, for other mutations. A failing run names its seed and factor; setting
+// both again repeats it.
 #include "failing_heap.h"
 #include "fixture.h"
 
@@ -131,6 +134,31 @@
     return *end == 0 && factor >= 1 && factor <= 10000 ? static_cast<int>(factor) : 1;
 }
 
+// QEL_MUTATION_SEED from the environment; the test's own seed when it is unset or empty. Any
+// other text than 1 to 19 decimal digits fails the test, so that a mistyped seed does not pass
+// for a replay.
+UINT64 MutationSeed(UINT64 testSeed)
+{
+    WCHAR text[20] = {};
+    DWORD length = GetEnvironmentVariableW(L"QEL_MUTATION_SEED", text, 20);
+    bool valid = length < 20;   // 19 digits always fit in 64 bits
+    UINT64 seed = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seed = seed * 10 + static_cast<UINT64>(text[i] - L'0');
+    }
+    if (!valid)
+        ADD_FAILURE() << "QEL_MUTATION_SEED is not a whole number of at most 19 digits";
+    return valid && length > 0 ? seed : testSeed;
+}
+
+// The environment settings that repeat a run started from this seed, for the failure messages.
+std::string ReplaySettings(UINT64 seed)
+{
+    return "QEL_MUTATION_SEED=" + std::to_string(seed) +
+           " QEL_MUTATION_FACTOR=" + std::to_string(MutationFactor());
+}
+
 ArchiveOptions SmallOptions(void)
 {
     ArchiveOptions options = TestOptions();
@@ -143,7 +171,8 @@
     const Bytes base = BuildArchive(BaseEntries(), SmallOptions());
     std::wstring path = TestPath(L"mutated.qa");
     std::wstring target = TestPath(L"mutated.bin");
-    Random random = {20261218};
+    Random random = {MutationSeed(20261218)};
+    SCOPED_TRACE(ReplaySettings(random.State));
     Tally tally = {};
     const int RUNS = 20000 * MutationFactor();
     for (int run = 0; run < RUNS; ++run) {
@@ -206,7 +235,8 @@
     options.Preset = 0;
     std::wstring path = TestPath(L"fields.qa");
     std::wstring target = TestPath(L"fields.bin");
-    Random random = {777};
+    Random random = {MutationSeed(777)};
+    SCOPED_TRACE(ReplaySettings(random.State));
     Tally tally = {};
     const UINT64 sizes[] = {0, 1, 65535, 65536, 65537, 1ull << 32, ~0ull, ~0ull - 65535,
                             0x8000000000000000ull};
